The snapshot tests leave gaps in how a save notices another program's change. By size and time, neither a removed list file nor one rewritten with the same bytes at a new time is checked. Nor is a file created where none existed. Cover these, since a missed change could be overwritten silently.

changedOnDisk() is what lets a save avoid silently overwriting a file that another program has touched since the load. For ChangeCheck::SizeAndTime, the present rows include "other bytes, new time", which expects true, and "longer", which also expects true. In the first of these, both the bytes and the time differ, so the row does not state that the time alone is enough. No row for this check covers a removed file, and no case starts from FileSnapshot::missing, although a tracking list that does not exist yet is a normal state at load.

The two SizeAndTime cases fit the existing table, because they need only other values in its columns. The missing-file case does not fit it: the table's test compares against a snapshot of a file that was read, and a column for the starting state would have to be filled in for every row. A short separate test is clearer. I also considered going through saveAll, but a failure there could come from several places, while changedOnDisk() is the decision I want to pin down.

With "a.ex\r\n" written again at a new time, the size is still 6 bytes and only the time moves, so the new row expects true. This follows from the contract: SizeAndTime spares reading the file again, so it cannot know that the bytes are the same. For the removed file, the row passes a null QByteArray, which the test body probably takes as removal, and expects true. The newTime value is false there and should have no effect, since no file is left to carry a time.

The missing-file test asks three times. With nothing at the path, changedOnDisk() must be false, or a first save would be refused for no reason. After "a.ex\r\n" is written there, it must be true. Once that file is removed again, it must be false, which shows that the answer comes from the disk at each call and not from an earlier answer. I leave out a folder standing at the path, because the header's contract speaks only of files being created, removed or given other bytes.

@@ -188,6 +188,9 @@
             << sizeAndTime << QByteArray("a.ex\r\n") << false << false;
         QTest::newRow("size and time: other bytes, new time")
             << sizeAndTime << QByteArray("b.ex\r\n") << true << true;
+        QTest::newRow("size and time: same bytes again, new time")
+            << sizeAndTime << QByteArray("a.ex\r\n") << true << true;
+        QTest::newRow("size and time: removed") << sizeAndTime << QByteArray() << false << true;
         QTest::newRow("size and time: longer")
             << sizeAndTime << QByteArray("ab.ex\r\n") << false << true;
     }
@@ -215,6 +218,19 @@
             setTime(newTime ? then.addSecs(5) : then);
         }
         QCOMPARE(snapshot.changedOnDisk(), changed);
+    }
+
+    // A list file that was not there at the load: one that another program creates since is told,
+    // and no longer once it is gone again.
+    void missingSnapshotTellsACreatedFile() {
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("l.txt"));
+        const FileSnapshot snapshot = FileSnapshot::missing(path);
+        QVERIFY(!snapshot.changedOnDisk());
+        folder.write(QStringLiteral("l.txt"), "a.ex\r\n");
+        QVERIFY(snapshot.changedOnDisk());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!snapshot.changedOnDisk());
     }
 
     // Written and never committed, or given up when what makes its text throws halfway (a merge
